When a device is deleted, the components mounted on it stay in the project, but their link to the device is left alone. If any part of the host still holds the deleted device, those components keep answering with it, and may still inherit its field handler; once the holder lets go, the same components suddenly answer differently. After a successful deletion, the components in the device's component list, and the ones nested under them, should no longer name the deleted device. Links to other devices must stay, and a failed deletion must leave the component links as they are.

DeleteDevice deals with two kinds of reference to the device it removes. It deletes the channels whose device link names the device, and it takes the device out of the collections and then out of the container. Components are the third kind of object that refers to a device, and none of these steps touches their link. They are meant to outlive the device, so deleting them is not the answer. What is missing is the parting between a surviving component and a device that no longer belongs to the project.

The gap is easy to overlook because the link in QelComponent is a std::weak_ptr. If the registry holds the last owning pointer, the device dies as DeleteDevice returns, the link expires, and GetDevice_ptr answers empty. The result then looks as if somebody had cleared the link. In fact it depends on who else owns the device, which is nothing DeleteDevice controls or reports.

CreateDevice_ptr returns a shared pointer, and callers do keep it: I know of code that creates a device under id 5000, holds the pointer and passes tov.get() to DeleteDevice. Suppose component 5100 is in that device's component list, component 5101 is in the sub-component list of 5100, and both link to device 5000. Under the present code DeleteDevice returns true, yet GetDevice_ptr on 5100 and on 5101 still returns device 5000 for as long as the caller keeps its pointer. With the new code both return empty as soon as DeleteDevice has returned true.

This matters beyond the pointer itself. A component without a handler name of its own can take its field handler from a device on its parent chain, so a deleted device can go on supplying a handler. When the last holder releases it, the answer changes although nobody has touched the project at that moment. Deletion should settle the matter once, at a point the caller can see.

The first question is where the affected components come from. For channels the deletion searches by the link from channel to device. For components I start from the device's own component list, because that list records what is mounted on it and keeps the work proportional to the device instead of the whole project. A component that links to the device without being reachable from that list is not found this way. I accept that, since such a component is inconsistent before the deletion starts.

The list alone is not enough, because components form a tree. A sub-component has its own device link and need not be in the device's list itself. LinkedComponents therefore reads the sub-component list of every component it meets and appends the entries to the same walk. It continues through a component whose own link is empty, since the component below it may still name the device.

A tree built from id lists can be malformed. The same component may be listed twice, or two components may list each other, and in the second case a plain walk would never end. I keep a set of ids already met and skip a component that turns up again. If 5100 lists 5101 and 5101 lists 5100, the walk visits each of them once and then only finds ids it knows. Entries that resolve to nothing, or to an object that is not a component, come back as empty pointers and are skipped.

Only links that name this device may be cleared. A nested component could link to another device, and clearing that link would damage something the deletion has no business with. The test is the one LinkedTo already performs for channels: lock the weak link and compare ids. QelComponent and QelChannel both offer GetDevice_ptr, so turning LinkedTo into a template serves both, and its use for channels gives the same answer as before.

The order of the steps needs care. The components have to be gathered while the device is intact and its links are sure to resolve, so that happens right after the id is read and before any channel is deleted. The links may only be cleared once the deletion has gone through, because both failing exits leave a device that may still be in use. So gathering comes first and clearing comes last, after the removal from the container. If DeleteAllChannelsForDevice or RemoveDeviceFromCollections fails, the gathered list is simply dropped and no component link has changed.

Clearing the links inside RemoveDeviceFromCollections would be an alternative, but that function receives only an id and is also called on its own. Its job is membership in collections, and I do not want it to change component links as a side effect. Doing the work in DeleteDevice keeps it with the operation that promises a complete deletion. It also needs no new public function, so the class interface stays as it is.

I leave the deleted device's own component list alone. It is a list inside an object that is no longer part of the project, and whoever still holds the device may want to read what was mounted on it. The harmful direction is the one from a living component to a deleted device. Clearing the links does not write to the components' channel lists or their parent links either.

There is one cost. Expiry of a weak_ptr is safe against concurrent readers, whereas SetDevice_ptr assigns the member without a lock. Device links are meant to be set while the project is built, so DeleteDevice now has to run under the same conditions for the components it detaches. That is probably already true, since the call destroys channels as well, but it should be checked for any host that deletes devices while other threads read field handlers. I state it in a comment beside the function that clears the links.

Ownership deserves a second look too. The gathered list holds shared pointers, so the components live at least until DeleteDevice returns, even if a step in between releases another owner. For a device that no shared pointer owns, weak_from_this().lock() is empty and a component's weak link cannot resolve to it either, so nothing is gathered. The comment on keepAlive calls the container removal the last step, which stops being accurate, so it has to name that removal instead. The description at the top of the file needs the new step as well.

A test should hold the device's shared pointer across the deletion, because without it the expired link hides the difference. It should pin down that a listed component and a nested one both answer empty afterwards and are still registered. A nested component linked to a second device should keep that link, and two components that list each other should not keep the call from returning. Where a channel deletion can be made to fail, the links should still name the device after DeleteDevice returns false. A device without components yields an empty list, and its deletion goes through the same steps as today.

@@ -2,17 +2,22 @@
  * Creates, renames and deletes devices while keeping their channels in step. Two links tie the
  * pair together: the device's id list, which renaming walks, and the channel's link to its device,
  * which deletion searches by. DeleteDevice removes the channels first, then takes the device out
- * of the collections and finally out of the container, stopping if either of the first two steps
- * fails.
+ * of the collections and out of the container, stopping if either of the first two steps fails.
+ * Components outlive their device. Once the device is gone, DeleteDevice clears the device link of
+ * the components mounted on it, nested ones included, so that none of them answers with a deleted
+ * device that somebody still holds.
  */
 #include "Config/qelManageDevice.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "Config/qelDOM.h"
+#include "Config/qelDOMComponent.h"
 #include "Config/qelDOMchn.h"
 #include "Config/qelManageChannel.h"
 #include "PAL/qelLog.h"
@@ -22,10 +27,43 @@
 constexpr unsigned int kKnxDataPointType = 0x30041;
 constexpr DWORD kChannelType = DOM::TypeCodeOf<QelChannel>::value;
 
-// Compares ids, not pointers. A channel without a device matches no id.
-bool LinkedTo(const QelChannel& channel, unsigned int deviceId) {
-    const auto device = channel.GetDevice_ptr();
+using ComponentList = std::vector<std::shared_ptr<QelComponent>>;
+
+// Compares ids, not pointers. A channel or component without a device matches no id.
+template <class Member>
+bool LinkedTo(const Member& member, unsigned int deviceId) {
+    const auto device = member.GetDevice_ptr();
     return device && device->GetID() == deviceId;
+}
+
+// The components whose device link names the device, among those in its component list and those
+// nested under them at any depth. Components linked to another device, or to none, are left out,
+// but the walk still goes on to their sub-components.
+ComponentList LinkedComponents(const QelDevice& device) {
+    const unsigned int deviceId = device.GetID();
+    ComponentList walk = device.GetComponentIds().GetObjects_ptr<QelComponent>();
+    ComponentList linked;
+    // A component listed twice, or listed by one of its own sub-components, is visited once;
+    // without this a cycle in the lists would keep the walk going forever.
+    std::unordered_set<unsigned int> met;
+    // The walk grows while it is read, hence the index and the copied pointer.
+    for (std::size_t position = 0; position < walk.size(); ++position) {
+        const std::shared_ptr<QelComponent> component = walk[position];
+        // Empty where the id names nothing or an object that is no component.
+        if (!component) continue;
+        if (!met.insert(component->GetID()).second) continue;
+        if (LinkedTo(*component, deviceId)) linked.push_back(component);
+        for (auto& nested : component->GetSubComponentIds().GetObjects_ptr<QelComponent>()) {
+            walk.push_back(std::move(nested));
+        }
+    }
+    return linked;
+}
+
+// Clears only the link to the device; the components keep their channels, parents and
+// registration. The link has no lock of its own, so no other thread may read it meanwhile.
+void ClearDeviceLinks(const ComponentList& components) {
+    for (const auto& component : components) component->SetDevice_ptr(nullptr);
 }
 
 }  // namespace
@@ -131,10 +169,13 @@
         QEL_LOG(Error, "QelManageDevice::DeleteDevice: pointer is null");
         return false;
     }
-    // The registry may be the last owner: keep the device for the last step.
+    // The registry may be the last owner: keep the device for the removal from the container.
     const std::shared_ptr<QelObject> keepAlive = device->weak_from_this().lock();
     // Read before any removal, so the later steps and log lines need only the number.
     const unsigned int id = device->GetID();
+    // Gathered while the device is intact and its links still resolve. They are cleared only at
+    // the end: when a step below fails, the components keep their device.
+    const ComponentList components = LinkedComponents(*device);
     if (!DeleteAllChannelsForDevice(dom, id)) {
         QEL_LOG(Error, "QelManageDevice::DeleteDevice: DeleteAllChannelsForDevice failed; dev id= {}", id);
         return false;
@@ -145,5 +186,8 @@
     }
     // The lock is empty when no shared pointer owns the device; this step is then left out.
     if (keepAlive) dom.GetContainer().Remove(*keepAlive);
+    // The links are weak, but they expire only with the last owner, and a caller may hold the
+    // device for longer than the project does.
+    ClearDeviceLinks(components);
     return true;
 }
